When an ancestor appears more than twice in a pedigree, its own inbreeding is judged only from the two places where the current pair of paths meets it. If both are at the edge, the ancestor counts as not inbred, even when a third place shows its parents and grandparents, so the result is too low and one rabbit is weighted differently from path to path. Use the place in the pedigree that shows the most of the ancestor's own inbreeding. A chart that wrongly makes a rabbit its own ancestor must still get an answer, no lower than today's.

The weak point is how `coefficient` fills in F_A, the ancestor's own inbreeding. For a pair of places `a` and `b` that hold the common ancestor, it takes `std::max(coefficient(a), coefficient(b))` and scales the share by `1.0 + ownF`. The header promises that F_A comes from the ancestor's own parents where the pedigree shows them. The present line keeps that promise only if one of these two places happens to show enough of them.

In a line-bred herd a favoured buck easily stands at three or more places. At a place near the root his parents and grandparents are shown, while at the outermost generation nothing is shown above him. `coefficient` returns 0 for a place at or beyond `withParents()`, so a pair of edge places gives `ownF` 0. The same buck reached through his nearer place may have a positive `ownF`, so one sum uses two different values for a property of one rabbit.

A concrete pedigree has five generations, so places 0 to 30, of which 0 to 14 have parents. Let places 3, 19 and 23 be the same buck, and let 15 and 17, the sires of his sire and dam at 7 and 8, be one rabbit. From place 3 the buck's own coefficient is 1/8. The pair 3 and 23 has `n1` 1 and `n2` 3, so its share is 1/32 times 1.125, which is 0.03515625. That share is already right.

The pair 19 and 23 has `n1` 3 and `n2` 3. Both places are at the edge, so today `ownF` is 0, the share is 1/128 or 0.0078125, and place 0 gets 0.04296875 in total. If place 3 is consulted as well, `ownF` becomes 1/8, the share becomes 0.0087890625, and the total is 0.0439453125. The first share stays the same, because place 3 is already one of its two places.

So I want a helper, `shownInbreeding`, that starts from the same maximum over `a` and `b` and then looks at the other places that have parents and hold the same rabbit as `a` or `b`. Taking the largest value follows the rule the code already uses for two places. The alternative of picking the place nearest the root is less safe. Places at the same depth can differ in what the caller could fill in, so depth alone does not say which one shows the most.

The difficulty is recursion. Today both `a` and `b` lie above `place` in the heap, so each nested call goes to a larger place number and must end. A third place can be anywhere, including nearer the root than `place`. In a sound pedigree this is harmless, because nobody is their own ancestor. Sameness, however, is the caller's to say through `setSame`, and a chart with a wrong entry can make a rabbit its own grandsire. Following such a claim freely could recurse without end.

One simple guard is to consult only places numbered higher than `place`. It always terminates, but it loses real information. Suppose a buck is at place 3 and his inbred son is at place 4, with the buck again as the son's sire at place 9. Working out the son's coefficient at place 4 should be able to use what place 3 shows, and that rule would forbid it. Another option is to mark coefficients in progress as 0, but in a circular chart the cached values would then depend on which place was asked first.

I prefer to test for the circle directly. `leadsTo` walks from a candidate place through the parents shown and through every place of the same rabbit, and reports whether it arrives at `place`. Such a candidate is skipped, while `a` and `b` themselves are always used as before. If a chain of nested calls ever came back to its start, all its places would lead to one another, so each step would have to be one to `a` or `b`. Those steps only climb to larger numbers, so the chain cannot close. The result depends only on `place` and the sameness table, which keeps the cached values valid.

The circular case also has a small example. Take three generations with places 0, 3 and 5 declared the same rabbit and nothing else the same. The pair 3 and 5 has `n1` and `n2` both 1 and gives 1/8 today. With the wider search, place 0 is a candidate because it has parents and is the same rabbit, but `leadsTo` sees at once that it is `place` and skips it. The answer remains 0.125. Since the maximum still begins with `a` and `b`, no coefficient can fall below its present value.

The supporting pieces are small. `Places` has room for 64 entries and six generations have 63 places, so the walk fits if it records each place once. That is why it needs a `has` check. The step from a parent to its child, `(at - 1) / 2`, is already in `between`. I give it the name `childOf` so that the walk can use the same rule. For place 0 it yields 0 again, which is harmless, because the walk has already recorded that place.

The cache needs no new invalidation. `setSame` already clears `m_coefficient` as a whole, and that is now necessary, since a coefficient can rest on places outside the line above it. A comment should say so, in case someone later narrows the clearing. The extra cost is one scan of the places with parents for each counted pair, and the walk runs only for a rabbit with a further place. I expect that to be cheap, though I have not measured it.

The value asked for at a given place still comes from the parents shown at that place, and only the ancestors' own inbreeding is looked up elsewhere. A caller that passes `through` sees the larger share at the same index `a` as before. Tests should pin the five-generation total of 0.0439453125, with 0.03515625 at place 3 and 0.0087890625 at place 19 of `through`, as well as the circular case at 0.125. A pedigree in which the ancestor has only two places should keep its present value.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// A few places, kept on the stack: this runs for every chart of a herd.
+// A few places, at most the 63 of six generations, kept on the stack: this runs for
+// every chart of a herd.
 struct Places
 {
     std::array<int, 64> at;
     int size = 0;
     void add(int place) { at[std::size_t(size++)] = place; }
+    bool has(int place) const
+    {
+        const auto end = at.begin() + size;
+        return std::find(at.begin(), end, place) != end;
+    }
 };
+
+// The place whose sire or dam stands at `place`; place 0 gives itself.
+int childOf(int place)
+{
+    return (place - 1) / 2;
+}
 
 // The place and all its ancestors in the pedigree, nearest first.
 Places lineOf(int place, int withParents)
@@ -31,14 +43,48 @@
     return found;
 }
 
+// Whether `to` is reached from `from` by going up to parents and across to other places
+// of the same rabbit, in any order: the rabbit at `to` is then the one at `from` or an
+// ancestor of it, as far as the pedigree shows.
+bool leadsTo(const HeapPedigree &pedigree, int from, int to)
+{
+    Places reached;
+    reached.add(from);
+    for (int i = 0; i < reached.size; ++i) {
+        const int at = reached.at[std::size_t(i)];
+        if (at == to)
+            return true;
+        for (int p = 0; p < pedigree.places(); ++p)
+            if ((childOf(p) == at || pedigree.same(at, p)) && !reached.has(p))
+                reached.add(p);
+    }
+    return false;
+}
+
 // The places on the way from the ancestor `to` down to `from`, `from` included and
 // `to` left out; nothing when they are one place.
 void between(int from, int to, Places &into)
 {
     for (int at = to; at != from;) {
-        at = (at - 1) / 2;
+        at = childOf(at);
         into.add(at);
     }
+}
+
+// The own inbreeding of the ancestor that stands at `a` and `b` above `place`, from the
+// place in the pedigree that shows the most of it. `a` and `b` lie above `place`, so
+// asking them always ends; any other place is asked only when it does not lead back to
+// `place`, as it would in a chart that makes a rabbit its own ancestor.
+double shownInbreeding(HeapPedigree &pedigree, int place, int a, int b)
+{
+    double most = std::max(pedigree.coefficient(a), pedigree.coefficient(b));
+    for (int p = 0; p < pedigree.withParents(); ++p) {
+        if (p == a || p == b || !(pedigree.same(p, a) || pedigree.same(p, b)))
+            continue;
+        if (!leadsTo(pedigree, p, place))
+            most = std::max(most, pedigree.coefficient(p));
+    }
+    return most;
 }
 
 } // namespace
@@ -58,6 +104,7 @@
     if (a == b || value == char(same))
         return;
     value = m_same[std::size_t(b * m_places + a)] = char(same);
+    // All of them: a coefficient may rest on places outside the line above its own.
     std::fill(m_coefficient.begin(), m_coefficient.end(), std::nullopt);
 }
 
@@ -80,6 +127,8 @@
     return true;
 }
 
+// The paths are those above `place` itself; only the own inbreeding of the ancestors
+// they meet at is looked for in the rest of the pedigree too.
 double HeapPedigree::coefficient(int place, std::vector<double> *through)
 {
     if (place >= withParents())
@@ -99,8 +148,8 @@
             // Generations from each parent up to the ancestor: the heap depth apart.
             const auto depth = [](int p) { return int(std::bit_width(unsigned(p + 1))); };
             const int n1 = depth(a) - depth(father), n2 = depth(b) - depth(mother);
-            // The ancestor's own inbreeding, from whichever place shows more of it.
-            const double ownF = std::max(coefficient(a), coefficient(b));
+            // The ancestor's own inbreeding, from whichever of its places shows the most.
+            const double ownF = shownInbreeding(*this, place, a, b);
             const double share = std::ldexp(1.0, -(n1 + n2 + 1)) * (1.0 + ownF);
             f += share;
             if (through)
